With `--port 0` the system picks the port, and the number appears only in the ready line on stderr. A script or test that starts the server must capture stderr and parse an English sentence to learn where to connect.

Add a `--port-file` option that takes a path and leaves the real port there as a plain number. A reader must not find a partial number, or a port left by an earlier run once the new one is listening. An empty path is bad input and exits with code 2. A file that cannot be replaced exits with code 1. Without the option nothing changes.

The port option promises that 0 picks a free port, which is what a test run wants when several servers may share one machine. The chosen number then exists in one place, `tcp->serverPort()`, and it leaves the process through one channel, the `std::fprintf` of the ready line to stderr. The comment above that call already explains why `options.port` is no use here: it is still 0 after the system has picked a real port.

For a person at a terminal this is enough. For a program that starts the server it is awkward, because it has to redirect stderr, read it line by line, skip any other message and cut the digits out of a URL inside a sentence. It also depends on the wording of that sentence, which is written for people. A shell script that starts the server in the background has an even harder time, since it must send stderr to a log and search that log repeatedly.

Take `--port 0` in offline mode and suppose the system picks 49731. Today the caller gets the text `ambrel-local listening on http://127.0.0.1:49731 (offline)` on stderr and nothing else. With `--port-file run/port` added, the same line still appears, and `run/port` holds the five digits 49731 followed by a newline. The script waits until the file exists and reads one number from it.

I considered printing the bare port to stdout instead. That still forces the caller to hold a pipe open to a long-running process, and it does not help a second process that was not the one to start the server. Changing the ready line into something easier to parse would break anyone who already matches it. A file named by the caller avoids both problems and is entirely opt-in, so the ready line can stay exactly as it is.

The way the file is written matters, because the reader is probably polling for it. If I opened the target with a plain `QFile` and wrote into it, the reader could see the file after it was created but before the digits arrived, and would then read an empty string. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the path shows up with its full content. It belongs to Qt Core, like the `QCoreApplication` already in use, so no new library is needed.

The second trap is a file from an earlier run. A server like this is normally stopped by a signal, so I cannot count on cleanup code running after the event loop, and the file will usually outlive the process. If the next start left it alone until the new port was known, a script could read the old number in that gap and connect to a dead port or to another program. I therefore delete any existing file before the socket is opened. From the moment the new server listens, the path is either absent or holds the current port.

That deletion comes after the check of the upstream address, directly before the gateway is constructed. A command line that is refused with code 2 therefore leaves the file untouched. One cost remains: if a second server is started on a fixed port that is already taken, with the same port file, it deletes the first server's file and then fails to listen. I accept this, because two servers sharing one port file is a mistake by the caller, and deleting later would reopen the gap with the old number.

An empty path needs its own answer. `parser.value` gives an empty string both when the option is absent and when it is given as `--port-file ""`, which easily happens when a shell variable is unset. Treating the two alike would start the server normally and leave the script waiting for a file that never comes. I use `isSet` to tell them apart and refuse the empty path with `--port-file wants a file path` and code 2, as the comment at the top of the file describes for other bad input.

Failures around the file itself are not a matter of the form of the input, so they end with code 1, next to failures to listen or bind. If the old file cannot be deleted, for instance because the path names a directory, the process stops before it opens a socket. If the new file cannot be written, for instance because its directory does not exist, the process stops before the ready line. Carrying on would be worse in both cases, since the caller asked for the file and would wait for it in vain. Both messages include the path and Qt's `errorString()`.

The file is written just before the ready line, so a caller that watches stderr can rely on the file being there once the line appears. At that point the event loop has not started yet, but the socket already listens, so a client that reads the port and connects at once waits in the socket's queue for a moment and is not refused. The comment about the socket's own port now has to cover both outputs, so I reword it, and the comment at the top of the file has to mention the new causes of codes 1 and 2.

I keep the path out of `ambrel::Options`. That struct describes how the gateway behaves, and the gateway has no use for the file. A local `portFile` in `main` is sufficient, and no header has to change.

A test should start the program with `--port 0` and a port file, wait for the file, and check that its content is one number plus a newline and equals the port in the ready line. A second case should put an old number such as 1 into the file beforehand and check that it is replaced. Further cases should pin code 2 for an empty path with an existing file elsewhere left alone, code 1 for a path in a missing directory, and a run without the option that writes no file.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHttpServer>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 // Turns the command line into gateway options and then serves HTTP on the loopback interface until
 // the event loop ends. Numeric options pass a range check and the relay address a form check
-// before a socket is opened, so bad input ends the process with code 2, while a failure to listen
-// or bind ends it with code 1. Errors and the final ready line go to stderr.
+// before a socket is opened, and a port file must have a path, so bad input ends the process with
+// code 2, while a failure to listen, to bind or to replace the port file ends it with code 1.
+// Errors and the final ready line go to stderr; --port-file additionally puts the port in a file.
 void fail(const QString &message)
 {
     std::fprintf(stderr, "ambrel-local: %s\n", message.toUtf8().constData());
@@ -33,6 +36,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Deletes the port file that an earlier run left behind, so that a program waiting for the file
+// cannot pick up a port that is no longer served. A file that does not exist is fine.
+bool removeOldPortFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        fail(QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as decimal digits and a newline. QSaveFile fills a temporary file and renames it
+// on commit, so a reader finds either no file or the whole number.
+bool writePortFile(const QString &path, quint16 port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        fail(QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +86,10 @@
     // within the limits checked below.
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
         QStringLiteral("port"), QStringLiteral("31415")});
+    parser.addOption({QStringLiteral("port-file"),
+        QStringLiteral("File that receives the port in use, as a number on one line, once the server listens. "
+                       "An existing file is deleted at the start; the file stays when the server ends."),
+        QStringLiteral("path")});
     parser.addOption({QStringLiteral("upstream"),
         QStringLiteral("Base address of an OpenAI-compatible server to relay to, e.g. http://127.0.0.1:8081."),
         QStringLiteral("url")});
@@ -97,6 +129,18 @@
             options.upstreamUrl.chop(1);
     }
 
+    // An empty path, for instance from an unset shell variable, is refused: taken for "no port
+    // file" it would leave the caller waiting for a file that never comes.
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (parser.isSet(QStringLiteral("port-file")) && portFile.isEmpty()) {
+        fail(QStringLiteral("--port-file wants a file path"));
+        return 2;
+    }
+    // Only after every check of the command line, so that bad input leaves the file alone, and
+    // before listening, so that the old port is gone by the time the new one is open.
+    if (!portFile.isEmpty() && !removeOldPortFile(portFile))
+        return 1;
+
     // Built after the trimming above, so it receives the final address. Declared before the
     // server, it is destroyed after it and outlives the registered routes.
     ambrel::LocalGateway gateway(options);
@@ -114,8 +158,11 @@
     }
     const QString mode = options.upstreamUrl.isEmpty() ? QStringLiteral("offline")
                                                        : QStringLiteral("relaying to ") + options.upstreamUrl;
-    // Prints the socket's own port, because with --port 0 options.port is still 0 while the system
-    // has picked a real one.
+    // The port file and the ready line both give the socket's own port, because with --port 0
+    // options.port is still 0 while the system has picked a real one. The file is written first,
+    // so it is in place when the ready line appears.
+    if (!portFile.isEmpty() && !writePortFile(portFile, tcp->serverPort()))
+        return 1;
     std::fprintf(stderr, "ambrel-local listening on http://127.0.0.1:%u (%s)\n", unsigned(tcp->serverPort()),
         mode.toUtf8().constData());
     std::fflush(stderr);
